The write tests say little about what the writer reports once a write has ended. None of them checks LastWriteSent or LastReadBackMatched, and none asks for a read-back, although the history relies on both answers. The fake unit also forgets what it is sent, so it cannot confirm a write or lose one.

Please cover the reported outcome for a plain, a cancelled, a cut-off and a refused write. Also cover read-back writes where the unit keeps everything, loses one patch once, or never keeps the patch. All of this must pass with the writer as it stands.

CWriter has two accessors, LastWriteSent and LastReadBackMatched, which say how the last WritePatches ended: whether every listed patch was sent, and whether the patches read back were those sent. The tests check the return value, the bytes on the wire and the message boxes, but they never ask for these two answers. If a write stopped half-way and still reported itself as sent, the tests would stay green while the history recorded something wrong.

The second gap is the read-back itself. CWriteChecks has a verify flag, and with it the writer compares what the unit returns with what it sent, then resends patches that differ up to kResendRounds times. That loop cannot be exercised sensibly with the default fake unit. FakeUnit::Healthy answers a data request with UnitData of the address, whatever was written there before.

A concrete case shows this. Suppose I write a fresh patch to MEMORY index 0, whose address is 0. Healthy answers the read-back with UnitData(0), which is the bytes 0, 1, 2 and so on up to 127. A new patch holds something else, so the read-back differs every time, even though the data set arrived intact. The only way to get a match is to put exactly UnitData into the source, and then the unit would match even if it had received nothing.

So the fixture needs a unit that remembers. I add KeepPatches next to UnplugAfterPatch, because both install a reply function on the same fake unit and belong to the same kind of setup. It stores each 141-byte data set under its four address bytes and returns the stored message when those same address bytes are requested. For the fresh patch above, the read-back now returns precisely the bytes that were sent, so the match depends on the write having arrived.

KeepPatches takes one option, the number of patches that are lost before the unit starts keeping them. A lost patch is received but not stored, so a later request for it falls through to Healthy and yields UnitData, which plays the part of the earlier contents. I prefer a count to a separate failing unit, because one number expresses all three situations I want: 0 for a sound unit, 1 for a single loss, and as many as the writer will ever send for a unit that never takes the patch.

The address key deserves a closer look. In both a data set and a data request the address sits at bytes 7 to 10, after the F0, the manufacturer, the device id, the three model bytes and the command. Copying that range from either message therefore gives the same key, and I need no conversion between device addresses and bytes. The stored message can be sent back unchanged as the reply, because it is already a complete data set with a valid checksum.

The map lives inside the lambda and not in the fixture, since nothing else needs to look at it. The lambda has to be mutable because it counts down the losses and fills the map. The existing stored counter still means patches the unit took, so it goes up for a kept patch and stays put for a lost one. To see everything that went out, kept or not, I add PatchesSent, which filters the received messages down to those of 141 bytes.

With one patch lost and indexes 0 and 4 written, the first data set, for index 0, disappears and the one for index 4 is kept. The read-back then shows index 0 as different and index 4 as equal, so the writer should send index 0 again and accept it. The expected sequence on the wire is index 0, index 4, index 0. Comparing the whole list is stronger than counting three data sets, because it also fails if the writer resends index 4 needlessly. The unit ends up having kept two patches, the call gives true, no message shows, and both accessors say true.

When the patch is never kept, I write index 4 alone and lose 1 + CWriter::kResendRounds patches, which with the constant at 2 means three. The writer should send the same data set three times, give false and show one message box. LastWriteSent stays true there, since the data sets did go out, while LastReadBackMatched is false. That difference is the reason for having two answers. I check only that one message appears and not its wording, because the way it labels the patch is a matter for the message's own tests.

The remaining checks sit where the situation already exists. The plain write that sends two patches must report them as sent, and must not claim a matching read-back, since none was asked for. The write that is cancelled after its first patch and the one whose cable is pulled after 29 patches must both report that not everything was sent. These two begin with a writer that has sent nothing before, so they mainly guard against the answer being set to true too early.

The batch with an unsendable byte gives a useful change of state. After its two refusals LastWriteSent must be false, and after the same writer sends the cleaned patches it must be true. I do not add the opposite order, a refusal after a success, because whether a write refused that early resets the answer still has to be checked in the writer, and these tests should rest on what its declarations promise.

The only new include is for std::map; std::erase_if comes with the vector header that the test helpers already use. No existing expectation is loosened, and tests that do not call KeepPatches keep the fake unit they have. The read-back cases need no time limits of their own, because every data request is answered, either from the kept patches or by Healthy.

@@ -6,6 +6,7 @@
 #include "data/ImageDocument.h"
 
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <unistd.h>
 
@@ -23,6 +24,35 @@
             return FakeUnit::Healthy(received);
         });
     }
+    // A unit with a memory: it keeps the patches it takes and answers data
+    // requests from them. The first `lost` patches sent to it are not kept,
+    // and the earlier contents are read back; stored counts the kept ones.
+    void KeepPatches(std::size_t lost = 0) {
+        Unit().SetReply([this, lost, memory = std::map<Bytes, Bytes>()](
+                            const Bytes& received) mutable -> std::vector<Bytes> {
+            if (received.size() == 141) {
+                if (lost > 0) {
+                    --lost;
+                } else {
+                    memory[Bytes(received.begin() + 7, received.begin() + 11)] = received;
+                    ++stored;
+                }
+                return {};
+            }
+            if (IsDataRequest(received)) {
+                const auto kept = memory.find(Bytes(received.begin() + 7, received.begin() + 11));
+                if (kept != memory.end())
+                    return {kept->second};
+            }
+            return FakeUnit::Healthy(received);
+        });
+    }
+    // The data sets sent to the unit so far, in order, kept or not.
+    std::vector<Bytes> PatchesSent() {
+        std::vector<Bytes> sent = Unit().Received();
+        std::erase_if(sent, [](const Bytes& bytes) { return bytes.size() != 141; });
+        return sent;
+    }
     static std::vector<int> AllOfMemory() {
         std::vector<int> all(60);
         std::iota(all.begin(), all.end(), 0);
@@ -48,6 +78,8 @@
     EXPECT_EQ(received[1].size(), 141u);
     const auto at = Unit().ReceivedAt();
     EXPECT_EQ(at[2] - at[1], 20u);
+    EXPECT_TRUE(writer->LastWriteSent());
+    EXPECT_FALSE(writer->LastReadBackMatched()) << "no read-back was asked for";
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(progress.log, (std::vector<std::string>{"range 2", "title ''", "cancellable", "begin", "pos 1",
                                                       "text 'SOUND LIBRARY: CLEAN  4: '", "cancelled?", "pos 2",
@@ -74,6 +106,7 @@
     progress.cancelAt = 2;
     EXPECT_FALSE(writer->WritePatches(0x21, {0, 1, 2}, source.GetArray(1)));
     EXPECT_EQ(Unit().Received().size(), 2u) << "identity and the first patch";
+    EXPECT_FALSE(writer->LastWriteSent());
 
     progress.cancelAt = 0;
     // Index 10 of a bank and index 60 of MEMORY address no patch of the unit.
@@ -96,6 +129,54 @@
                                                                               "60 were not."});
     EXPECT_EQ(transient, std::vector<std::string>{Text(kMsgMidiConnectError)});
     EXPECT_EQ(progress.log.back(), "end");
+    EXPECT_FALSE(writer->LastWriteSent());
+}
+
+TEST_F(WriteTest, AReadBackOfWhatTheUnitKeptIsReportedAsMatching) {
+    KeepPatches();
+    CImageData source;
+    source.FillWithNewPatches();
+    CWriteChecks checks;
+    checks.verify = true;
+
+    EXPECT_TRUE(writer->WritePatches(0x21, {0, 4}, source.GetArray(1), checks));
+    EXPECT_EQ(PatchesSent().size(), 2u);
+    EXPECT_TRUE(writer->LastWriteSent());
+    EXPECT_TRUE(writer->LastReadBackMatched());
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(WriteTest, APatchLostOnceIsSentAgainAndThenMatches) {
+    KeepPatches(1);
+    CImageData source;
+    source.FillWithNewPatches();
+    CWriteChecks checks;
+    checks.verify = true;
+
+    EXPECT_TRUE(writer->WritePatches(0x21, {0, 4}, source.GetArray(1), checks));
+    const Bytes first = DataSet(map.PatchAddress(0x21, 0), PatchBytes(source, 1, 0));
+    const Bytes fifth = DataSet(map.PatchAddress(0x21, 4), PatchBytes(source, 1, 4));
+    EXPECT_EQ(PatchesSent(), (std::vector<Bytes>{first, fifth, first})) << "only the lost one again";
+    EXPECT_EQ(stored, 2u);
+    EXPECT_TRUE(writer->LastWriteSent());
+    EXPECT_TRUE(writer->LastReadBackMatched());
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(WriteTest, APatchTheUnitNeverKeepsIsReportedAsSentButNotMatching) {
+    KeepPatches(1 + CWriter::kResendRounds);
+    CImageData source;
+    source.FillWithNewPatches();
+    CWriteChecks checks;
+    checks.verify = true;
+
+    EXPECT_FALSE(writer->WritePatches(0x21, {4}, source.GetArray(1), checks));
+    const Bytes fifth = DataSet(map.PatchAddress(0x21, 4), PatchBytes(source, 1, 4));
+    EXPECT_EQ(PatchesSent(), std::vector<Bytes>(1 + CWriter::kResendRounds, fifth));
+    EXPECT_EQ(stored, 0u);
+    EXPECT_TRUE(writer->LastWriteSent());
+    EXPECT_FALSE(writer->LastReadBackMatched());
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(WriteTest, ACutOffWriteSaysWhereTheBackupOfTheEarlierContentsIs) {
@@ -176,11 +257,13 @@
     EXPECT_FALSE(writer->WritePatches(kTemporaryAreaCode, {5}, source.GetArray(1)));
     EXPECT_TRUE(Unit().Received().empty());
     EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_FALSE(writer->LastWriteSent());
 
     // The same patches without the bad bytes go out as usual.
     AsPatch(source.GetArray(1).At(3))->Data()[60] = 0x00;
     EXPECT_TRUE(writer->WritePatches(0x21, {0, 1, 3}, source.GetArray(1)));
     EXPECT_EQ(Unit().Received().size(), 4u);
+    EXPECT_TRUE(writer->LastWriteSent());
 }
 
 // Ports without devices: every transfer says so at once and sends nothing.
